The game window always starts on SDL's first display, whether full screen or windowed, so players with several monitors must move it on each start. Let the KILN_DISPLAY environment variable give the starting display's index. Keep the first display when it is unset or unusable.

`create` fixes the starting display in both branches. Full screen takes its rectangle from `display_bounds(0)`. A windowed start is centred with `SDL_WINDOWPOS_CENTERED`, and in SDL2 that constant encodes display 0, so the window lands on the first display wherever SDL first placed it. Someone who plays on a second monitor has no way to say so before the window exists.

I read the choice from the environment because the signature of `create` has no room for a display index, and a new parameter would reach into the header and its callers. The engine already takes switches such as KILN_OPENGL_DEBUG this way. Following the mouse pointer would need no setting, but it would change where the window opens for everyone. The index has to be read after the video subsystem is acquired, since checking it needs `SDL_GetNumVideoDisplays`. `create` is already past that point when it computes the initial rectangle.

The windowed branch needs the display twice. Centring alone would put the window in the right place, but the density is measured before that, and the requested size is converted with it. If the window were created on display 0 and then moved to a monitor of another density, a physical size would be converted with the wrong ratio. So the window is also created with `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. For index 0 both display macros equal the plain constants, so an unset variable gives the same positions as today.

Take two 1920 × 1080 displays side by side, the second starting at x 1920, with KILN_DISPLAY set to `1`. Full screen now asks for a rectangle at 0, 0, and will ask for one at 1920, 0. An 800 × 600 window in window units is now centred at 560, 240, and will be centred at 2480, 240. The values `2`, `-1`, `1x` and an empty string all give display 0. A test should pin these fallbacks, and on a setup with two displays it should check the window's display index in both modes.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "anvil/util/env_flag.hpp"
@@ -72,6 +75,19 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         return initial_window_rect({1, 1});
     return bounds;
+}
+
+// The display a new window opens on: the index in KILN_DISPLAY, counted from 0. An unset variable,
+// text that is not wholly a number and an index without a display all give 0, the first display.
+int startup_display() {
+    const char* value = std::getenv("KILN_DISPLAY");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int display = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, display);
+    if (error != std::errc{} || end != last) return 0;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
 }
 
 // Reads the desktop mode of the display that holds the window. Each of the two SDL failures
@@ -157,7 +173,10 @@
     // at creation (the offscreen driver's surface). A full-screen window is created over the whole
     // display: SDL2 only asks the window manager for the full-screen state, so without one (a
     // plain X server) the window would keep its size while SDL reports the display's.
-    const SDL_Rect initial = fullscreen ? display_bounds(0) : initial_window_rect(to_window_units(mode.size, 1.0f));
+    const int display = startup_display();
+    SDL_Rect initial = fullscreen ? display_bounds(display) : initial_window_rect(to_window_units(mode.size, 1.0f));
+    // Created on its display, so that the density measured below is that display's.
+    if (!fullscreen) initial.x = initial.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     // Copied into a std::string to get the terminating NUL that SDL needs.
     const std::string title_text(title);
     SDL_Window* handle =
@@ -172,7 +191,8 @@
     if (!fullscreen) {
         window.refresh_pixel_density();
         window.set_sdl_size(to_window_units(mode.size, window.pixel_density_));
-        SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(handle, centred, centred);
         window.sync();
     }
     // Measured again after the resize, and measured for the first time in full screen, since the
